Several skin bitmap primitive tests read only a few pixels of what they draw, so a wrong corner, edge or row elsewhere in the target goes unnoticed. The three-slice and two-cap tests also use images that cannot reveal whether a piece is really stretched in height. The nine-slice, magenta-keyed, three-slice, strip-frame, centred-glyph and two-cap draws should have their whole target checked, size included, against the expected picture. The two height stretches should be distinguishable from a repeat. A failure should name the first wrong pixel and both colours. The primitives themselves stay as they are.

These tests draw into a bitmap and then spot-check it. The narrow-target test compares row 6 and nothing else for its three widths. Its flat case compares column 10 and the single pixel 0, 0. A nine-slice draw has up to nine pieces, and a middle row passes through at most three of them, so at widths 6, 8 and 10 the top and bottom edges and all four corners can be wrong while the loop still passes.

The same habit shows in the other places. The magenta test reads three pixels of an 8 x 8 target. The strip-frame and glyph checks read six pixels of a 16 x 16 target. The tiled-centre test is better, since it walks the whole centre, but around that centre it reads only 19, 7 and 7, 13, so the top and left edges and the corners are left unread.

Two draws have a second weakness, and it lies in the source image and not in the checks. The three-slice strip is 4 high and its `pixel` ignores y, so each column has one colour from top to bottom. When that strip goes into a target 8 high, stretching it to double height and laying it down twice give the same picture. The test is about the full height, yet it cannot tell those two results apart.

The two-cap test is weaker still in that direction. Its strip is 2 high and both targets are 2 high, so no vertical stretch takes place at all. The header promises caps stretched vertically, and the present lines never exercise that promise. Reading more pixels would not help here; the image and the wide target have to change.

For the checks I want one function, `ShowsPicture`, which takes the bitmap, the expected size and a function that gives the wanted colour at x, y. It returns a googletest `AssertionResult`, so each test stays a plain `EXPECT_TRUE`, and the failure text carries the coordinates and both colours through `Hex`. The support header already has `PixelFn` for making pictures pixel by pixel, so describing the expected picture with the same type fits well.

The alternative is to write a nested loop with `ASSERT_EQ` in each test, as the tiled-centre test does now. That works, but it repeats the loop in every place and leaves each author to decide what the message says. Adding a few more sample points would be cheaper, but it only moves the blind spots. I also considered comparing two bitmaps, but then every expected picture has to be built first, and a function of x and y says the same thing directly.

The function stops at the first differing pixel, going row by row from the top. The loops that use `EXPECT_EQ` today report each wrong pixel they visit, so some detail is given up. With 256 pixels in a 16 x 16 target, one misplaced piece would otherwise produce dozens of nearly identical lines, and the first coordinate is usually enough to tell which piece is wrong.

Size comes first in the function. The narrow-target test asserts only the width today, and the tiled test asserts neither dimension. `Pixel` gives CLR_INVALID outside the image, so a bitmap that is too small would show up as strange colours, while one that is too large would pass unnoticed if only the expected area were walked. Comparing width and height before any pixel handles both cases with a clear message.

For the narrow target I describe each row of the table by strip columns instead of colours. Width 10 becomes 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, and the wanted colour is `Zones(row.sourceX[x], y)`. At x 5, y 6 this still asks for green, as the old row did. At x 5, y 0 the present lines ask nothing, while the new ones ask for the yellow top band that the `column` array already shows for the middle of the strip.

Sampling needs care whenever a stretch shrinks the image. Squeezing 12 columns to 6 lets the platform take either column of each pair, so I may only expect colours that agree within a pair. The colour bands are four pixels wide, so the pairs 0 and 1, 2 and 3 and so on always lie within one band. The same holds for the flat case, where 12 rows become 6 and the wanted row is `y * 2`.

For the three-slice I give the lower two strip rows other colours, yellow for red and cyan for green, and leave the blue column as it is. The expected picture is then `pixel(sourceX[x], y / 2)`, with the middle starting at 2, 5 and 8 and the last copy 2 wide. Doubling is a whole factor, so each source row covers exactly two target rows.

A concrete case shows the gain. Suppose the draw laid the 4-high strip down twice instead of stretching it. Target rows 0 and 7 would show strip rows 0 and 3, both red at the left cap today, and the present checks pass. With the new strip, pixel 0, 2 would show strip row 2, which is yellow, while the expected value comes from strip row 1, which is red. The failure then reads that pixel 0, 2 is RGB(255, 255, 0), not RGB(255, 0, 0).

The two-cap test gets the same treatment. The second strip row turns yellow in the left cap and cyan in the right one, the wide target becomes 20 x 4, and its wanted row is `y / 2`. The middle stays green in both rows, because the horizontal stretch from 4 to 12 columns is what matters there. The narrow target remains 6 x 2 and is now compared in both rows, not in row 0 alone.

For the magenta case the 4 x 4 strip fills a 4 x 4 rect at 2, 2, so each source pixel lands at one known place. The expectation is grey outside the rect, the source colour inside it, and grey in place of magenta when `trans` is set. At 4, 3 the source pixel is 2, 1, which is magenta, so the transparent run expects grey and the copied run expects magenta; the present lines never look there. The old sample points are all part of these full pictures, so nothing that is checked today is lost.

@@ -12,6 +12,27 @@
 
 using test::Hex;
 using test::MakeBitmap;
+using test::PixelFn;
+
+// Whether the bitmap has this size and shows `want` at every pixel. A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, int width, int height, const PixelFn& want) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = bitmap.Pixel(x, y);
+            const COLORREF wanted = want(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(got) << ", not " << Hex(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -37,26 +58,29 @@
     struct Row {
         const char* context;
         int width;
-        std::vector<COLORREF> row6;  // a middle row, left to right
+        // For each target column a strip column of the zone it shows. The
+        // height is the frame's own, so the rows go over one to one.
+        std::vector<int> sourceX;
     };
     const Row rows[] = {
         // 6 < 4 + 4: the whole 12-pixel frame squeezed to half.
-        {"narrower than both margins", 6, {kRed, kRed, kGreen, kGreen, kBlue, kBlue}},
+        {"narrower than both margins", 6, {0, 2, 4, 6, 8, 10}},
         // 8 = 4 + 4: the margins fit exactly and nothing is left for the centre.
-        {"exactly both margins", 8, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}},
-        {"wide", 10, {kRed, kRed, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}},
+        {"exactly both margins", 8, {0, 1, 2, 3, 8, 9, 10, 11}},
+        {"wide", 10, {0, 1, 2, 3, 4, 6, 8, 9, 10, 11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.context);
         const TBitmap out = DrawSlicedBitmap({0, 0, row.width, 12}, {.strip = &strip}, {.margins = {4, 4, 4, 4}});
-        ASSERT_EQ(out.Width(), row.width);
-        for (int x = 0; x < row.width; ++x) EXPECT_EQ(out.Pixel(x, 6), row.row6[x]) << x << ": " << Hex(out.Pixel(x, 6));
-    }
-    // Likewise in height: 6 < 4 + 4 drops top and bottom.
+        EXPECT_TRUE(ShowsPicture(out, row.width, 12, [&](int x, int y) { return Zones(row.sourceX[x], y); }));
+    }
+    // Likewise in height: 6 < 4 + 4 drops top and bottom, so the 12 rows are
+    // squeezed to half. The side margins stay.
     const TBitmap flat = DrawSlicedBitmap({0, 0, 20, 6}, {.strip = &strip}, {.margins = {4, 4, 4, 4}});
-    const COLORREF column[] = {kYellow, kYellow, kGreen, kGreen, kCyan, kCyan};
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(flat.Pixel(10, y), column[y]) << y;
-    EXPECT_EQ(flat.Pixel(0, 0), kRed) << "the side margins stay";
+    EXPECT_TRUE(ShowsPicture(flat, 20, 6, [](int x, int y) {
+        const int sourceX = x < 4 ? x : (x >= 16 ? x - 8 : 4);
+        return Zones(sourceX, y * 2);
+    }));
 }
 
 TEST(SkinPrimitives, TiledCentreStepsByTheSourceCentreAndIsClipped) {
@@ -71,17 +95,15 @@
     const TBitmap out = DrawSlicedBitmap({0, 0, 21, 15}, {.strip = &strip, .frameCount = 2, .frame = 2},
                                          {.margins = {2, 2, 2, 2}, .tile = true});
     // Centre target (2, 2) to (19, 13): 17 x 11, tiles at x 2, 8, 14 (the
-    // last 5 wide) and y 2, 8 (the last 5 high).
-    for (int y = 2; y < 13; ++y) {
-        for (int x = 2; x < 19; ++x) {
-            const int sx = 10 + 2 + (x - 2) % 6;
-            const int sy = 2 + (y - 2) % 6;
-            ASSERT_EQ(out.Pixel(x, y), pixel(sx, sy)) << x << ", " << y;
-        }
-    }
-    // Outside the centre the edges of frame 2, not a tile.
-    EXPECT_EQ(out.Pixel(19, 7), RGB(20, 20, 20));
-    EXPECT_EQ(out.Pixel(7, 13), RGB(20, 20, 20));
+    // last 5 wide) and y 2, 8 (the last 5 high). Outside the centre the edges
+    // and corners of frame 2, not a tile.
+    EXPECT_TRUE(ShowsPicture(out, 21, 15, [&](int x, int y) {
+        const bool centre = x >= 2 && x < 19 && y >= 2 && y < 13;
+        if (!centre) return RGB(20, 20, 20);
+        const int sx = 10 + 2 + (x - 2) % 6;
+        const int sy = 2 + (y - 2) % 6;
+        return pixel(sx, sy);
+    }));
 }
 
 TEST(SkinPrimitives, SlicedDrawOfAReversedRectDrawsNothing) {
@@ -107,9 +129,11 @@
             BitmapDC dc(target);
             DrawSliced(dc, {2, 2, 6, 6}, {.strip = &strip}, {.margins = {1, 1, 1, 1}, .trans = trans});
         }
-        EXPECT_EQ(target.Pixel(2, 2), kRed);
-        EXPECT_EQ(target.Pixel(3, 2), trans ? kGrey : kSkinMagenta);
-        EXPECT_EQ(target.Pixel(1, 1), kGrey);
+        EXPECT_TRUE(ShowsPicture(target, 8, 8, [&](int x, int y) {
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) return kGrey;
+            const COLORREF source = pixel(x - 2, y - 2);
+            return trans && source == kSkinMagenta ? kGrey : source;
+        }));
     }
 }
 
@@ -138,9 +162,12 @@
 
 TEST(SkinPrimitives, HorzSlicedRepeatsTheMiddleAtFullHeight) {
     // Left cap 2 red, middle 3 (green, blue, green), right cap 2 red; 4 high.
-    auto pixel = [](int x, int) {
-        if (x < 2 || x >= 5) return kRed;
-        return x == 3 ? kBlue : kGreen;
+    // The lower two rows have yellow for red and cyan for green, so that a
+    // stretch in height does not look like a repeat.
+    auto pixel = [](int x, int y) {
+        if (x < 2 || x >= 5) return y < 2 ? kRed : kYellow;
+        if (x == 3) return kBlue;
+        return y < 2 ? kGreen : kCyan;
     };
     const TBitmap strip = MakeBitmap(7, 4, pixel);
     TBitmap target = MakeBitmap(12, 8, [](int, int) { return kGrey; });
@@ -148,11 +175,10 @@
         BitmapDC dc(target);
         DrawHorzSliced(dc, {0, 0, 12, 8}, {.strip = &strip}, {.margins = {2, 0, 2, 0}});
     }
-    const COLORREF want[12] = {kRed, kRed, kGreen, kBlue, kGreen, kGreen, kBlue, kGreen, kGreen, kBlue, kRed, kRed};
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(target.Pixel(x, 0), want[x]) << x;
-        EXPECT_EQ(target.Pixel(x, 7), want[x]) << x;
-    }
+    // The middle starts at 2, 5 and 8 (the last copy 2 wide); every strip row
+    // covers two target rows.
+    const int sourceX[12] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6};
+    EXPECT_TRUE(ShowsPicture(target, 12, 8, [&](int x, int y) { return pixel(sourceX[x], y / 2); }));
 }
 
 TEST(SkinPrimitives, StripFrameCentredGlyphAndTwoCapStretch) {
@@ -166,29 +192,36 @@
         // 7 x 7 rect: the 4 x 4 glyph goes to offset 1 (3 / 2 rounded toward zero).
         DrawCenteredGlyph(dc, {0, 8, 7, 15}, {.strip = &strip, .frameCount = 3, .frame = 3}, {.trans = true});
     }
-    EXPECT_EQ(target.Pixel(0, 0), kGreen);
-    EXPECT_EQ(target.Pixel(15, 7), kGreen);
-    EXPECT_EQ(target.Pixel(0, 8), kGrey);
-    EXPECT_EQ(target.Pixel(1, 9), kBlue);
-    EXPECT_EQ(target.Pixel(4, 12), kBlue);
-    EXPECT_EQ(target.Pixel(5, 13), kGrey);
-
-    // Two caps of 4 around a middle of 4. A target narrower than the frame
-    // gets the whole frame (halved here); a wider one keeps the caps.
-    const TBitmap caps = MakeBitmap(12, 2, [](int x, int) { return x < 4 ? kRed : (x >= 8 ? kBlue : kGreen); });
+    EXPECT_TRUE(ShowsPicture(target, 16, 16, [](int x, int y) {
+        if (y < 8) return kGreen;
+        const bool glyph = x >= 1 && x < 5 && y >= 9 && y < 13;
+        return glyph ? kBlue : kGrey;
+    }));
+
+    // Two caps of 4 around a middle of 4; the caps change colour in the second
+    // row. A target narrower than the frame gets the whole frame (halved
+    // here); a wider one keeps the caps, stretched to its height (doubled here).
+    auto capPixel = [](int x, int y) {
+        if (x < 4) return y == 0 ? kRed : kYellow;
+        if (x >= 8) return y == 0 ? kBlue : kCyan;
+        return kGreen;
+    };
+    const TBitmap caps = MakeBitmap(12, 2, capPixel);
     TBitmap narrow = MakeBitmap(6, 2, [](int, int) { return kGrey; });
-    TBitmap wide = MakeBitmap(20, 2, [](int, int) { return kGrey; });
+    TBitmap wide = MakeBitmap(20, 4, [](int, int) { return kGrey; });
     {
         BitmapDC dc(narrow);
         DrawTwoCapStretch(dc, {0, 0, 6, 2}, {.strip = &caps}, {.margins = {4, 0, 4, 0}});
     }
     {
         BitmapDC dc(wide);
-        DrawTwoCapStretch(dc, {0, 0, 20, 2}, {.strip = &caps}, {.margins = {4, 0, 4, 0}});
-    }
-    const COLORREF halved[] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(narrow.Pixel(x, 0), halved[x]) << x;
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(wide.Pixel(x, 1), x < 4 ? kRed : (x >= 16 ? kBlue : kGreen)) << x;
+        DrawTwoCapStretch(dc, {0, 0, 20, 4}, {.strip = &caps}, {.margins = {4, 0, 4, 0}});
+    }
+    EXPECT_TRUE(ShowsPicture(narrow, 6, 2, [&](int x, int y) { return capPixel(x * 2, y); }));
+    EXPECT_TRUE(ShowsPicture(wide, 20, 4, [&](int x, int y) {
+        const int sourceX = x < 4 ? x : (x >= 16 ? x - 8 : 4);
+        return capPixel(sourceX, y / 2);
+    }));
 }
 
 TEST(SkinPrimitives, TiledDrawCoversTheTargetFromItsTopLeft) {
